A progress update in the headless front end does not always come out as one clean line. A status text with a line break in it splits over several rows or lines. On an 80-column terminal, a line too long for the row wraps, so each redraw leaves part of the previous one behind. A count above its maximum, below zero or very large can make drawing the bar throw, which can stop the run over a mere display. Each of these should give one line with a bar of its usual width. Short, ordinary updates should look exactly as they do today.

ShowProgress turns a position, a maximum and a status text into one line. On a terminal it writes '\r', the line and "\x1b[K", so that the next update overwrites the same row. Otherwise it writes the line and '\n'. Both forms rest on the assumption that `line` is a single row with a bar of fixed width, and nothing in the function makes sure of that. I see three kinds of input that break the assumption.

The first is the count. The present code computes `filled` as `position * kWidth / max` with kWidth at 30, then builds `std::string(filled, '#')` and `std::string(kWidth - filled, '.')`. For position 130 of 100, `filled` is 39 and the second length is -9. That length converts to a huge size_t, and the string constructor throws std::length_error. For position -5 of 100, `filled` is -1, and the first string throws in the same way.

The same expression also overflows on large values. Position 80,000,000 of 100,000,000 is within its range, but the product 2,400,000,000 is above 2,147,483,647, the largest value of a 32-bit int. Signed overflow is undefined behaviour, and in practice the result is probably negative, which leads to the same exception. The right answer is 24 cells.

These counts are not all excluded by the callers. The progress bar control promises to keep its position between its minimum and its maximum, but a file operation reports its finished files and its total as two plain integers, and that interface promises nothing about their relation. An exception thrown while drawing passes up through whatever work reported the progress, so it probably ends the run as a failed one. A display should not be able to do that.

I considered clamping the position before anything uses it, but then the printed count would change too, and 130/100 would read 100/100. The count is the more useful sign that a total was wrong, so it stays as given and only the bar is limited. FilledCells returns 0 for a maximum or a position of 0 or less, and the full width once the position reaches the maximum. In between, it divides a 64-bit product. Position 25 of 100 still fills 7 cells, a maximum of 0 still leaves the bar empty, and 130 of 100 now gives 30 '#' cells followed by 130/100.

The second input is a status with a line break in it. The text goes from AnsiToUtf8 into the line with its breaks intact. Take "Copying", CR LF, "files": on a terminal the CR moves the cursor back to the start of the row and the LF moves it down, so "files" lands on the next row. The next '\r' returns only to the start of that second row, and the first one stays on the screen. Without a terminal, the same update produces two output lines, although the front end is meant to write one plain line per change.

OneLine handles this by turning each run of CR and LF characters into one blank and dropping the runs at either end, so the example reads "Copying files". A text made of breaks alone becomes empty and is treated like any other empty status. I apply this in both output modes, because a log with one line per update matters as much as a clean terminal row. Other characters pass through unchanged. One consequence is that two statuses that differ only in the kind of break now give the same line, and the comparison with `last_shown_` suppresses the second, which is right because they look the same.

The third input is length. With position 50 of 100, the bar, the blank and the count already take 40 characters, so an 80-column terminal has room for only 40 more. A file operation puts its title and the name of the current file there, and a full path easily exceeds that. When the line wraps, '\r' goes back to the start of the last row it reached, not the first, so every redraw leaves at least one stale row above it.

The obvious remedy is to cut the line, but the class knows only an ostream and a flag saying that it is a terminal, not the width of the window. Cutting at 80 would drop text that a wider window could show, and asking the system for the size of standard output would tie the class to a stream it may not be writing to. Instead I switch the terminal's automatic wrapping off with "\x1b[?7l" before the row and back on with "\x1b[?7h" after it. The terminal then clips the line at its own width, and the whole text is still sent.

I send those two sequences only when the line has 80 or more characters. Shorter lines keep precisely the bytes they have today, '\r', the line and "\x1b[K", which matters to anything that compares the output exactly. The pair is written around that sequence and flushed with it, so messages printed afterwards wrap normally. When the line is clipped, the cursor rests in the last column and "\x1b[K" clears that cell. Losing one character of a line that is already cut off is harmless.

The length has to be counted in characters, not in UTF-8 bytes, or an accented name would count as longer than it is. The status arrives as Windows-1252, where each character is one byte, and the bar and the count are plain ASCII. I therefore keep `line` in Windows-1252 until it is written, and convert it in RedrawRow and in the plain branch. `size()` is then the number of characters, and the converted output is the same as before because ASCII converts to itself. `last_shown_` now holds the unconverted form, which is fine as it is compared only with another such line.

The tests should fix the boundaries. For the bar, positions 0, 25, 100 and 130 of 100 should give 0, 7, 30 and 30 '#' cells, -5 of 100 should give none, 80,000,000 of 100,000,000 should give 24, and no case should throw. A status with CR LF in the middle should give one line with one blank in both modes, and a break at the end should leave nothing behind. On a terminal, a line of 79 characters should carry no wrapping sequences, and one of 80 should have both around the usual output. Without a terminal, a long line should come out whole and without any escape sequence.

@@ -3,10 +3,13 @@
  * form shows into text. RunHeadless listens to the progress bar and the status label and passes
  * each change to ShowProgress, while message boxes and details go to the error stream. On a
  * terminal the progress line stays open between updates, so other output must call EndProgressLine
- * first. The count of error boxes also decides the exit status.
+ * first. An update takes one line: line breaks in the status become blanks, the bar keeps its
+ * width whatever the count, and a line too long for an 80-column or wider terminal is clipped there
+ * instead of wrapped. The count of error boxes also decides the exit status.
  */
 #include "gui/headless.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 
@@ -14,6 +17,61 @@
 #include "vcl/sysutils.h"
 
 namespace vexo::gui {
+
+namespace {
+
+// The cells of the bar between its brackets.
+constexpr int kBarCells = 30;
+// A line of this many characters or more may reach the end of a terminal's row.
+constexpr size_t kRowCells = 80;
+
+// How many of the bar's cells are filled, always from 0 to kBarCells. Position 25 of 100 fills
+// 25 * 30 / 100 = 7 cells; a maximum of 0 leaves the bar empty, and a position past the maximum
+// fills it.
+int FilledCells(int position, int max) {
+  if (max <= 0 || position <= 0) return 0;
+  if (position >= max) return kBarCells;
+  // In 64 bits, as the product of a large position leaves the range of int.
+  return static_cast<int>(static_cast<int64_t>(position) * kBarCells / max);
+}
+
+// The bar with its brackets.
+std::string BarText(int position, int max) {
+  const int filled = FilledCells(position, max);
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// The text on a single line: each run of line breaks becomes one blank, and those at either end
+// go. "a", CR LF, "b", LF gives "a b".
+std::string OneLine(const std::string& text) {
+  std::string result;
+  bool after_break = false;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !result.empty()) result += ' ';
+    after_break = false;
+    result += c;
+  }
+  return result;
+}
+
+// Writes `line` (Windows-1252, so one byte for each character) over the terminal's current row.
+void RedrawRow(std::ostream& out, const std::string& line) {
+  // A wrapped line would take several rows, and the next '\r' would return only to the last of
+  // them. With wrapping off, the terminal clips the line at its own width.
+  const bool may_wrap = line.size() >= kRowCells;
+  if (may_wrap) out << "\x1b[?7l";
+  // The escape sequence clears the rest of the row, where a longer earlier line would leave its
+  // tail.
+  out << '\r' << vcl::AnsiToUtf8(line) << "\x1b[K";
+  // Messages that follow wrap as usual.
+  if (may_wrap) out << "\x1b[?7h";
+}
+
+}  // namespace
 
 vcl::TModalResult HeadlessApplication::MessageBox(const std::string& text, vcl::TMsgDlgType type,
                                                   const std::string& caption) {
@@ -62,17 +120,16 @@
 }
 
 void HeadlessApplication::ShowProgress(bool bar_visible, int position, int max, const std::string& status) {
-  std::string text = vcl::AnsiToUtf8(status);
+  // The line stays in Windows-1252 until it is written, so that its size is its length in
+  // characters.
+  const std::string text = OneLine(status);
   std::string line;
   if (bar_visible) {
     char count[32];
     std::snprintf(count, sizeof count, "%3d/%d", position, max);
     if (terminal_) {
-      constexpr int kWidth = 30;
-      // Position 25 of 100 fills 25 * 30 / 100 = 7 of the 30 cells; a maximum of 0 leaves the bar
-      // empty.
-      int filled = max > 0 ? position * kWidth / max : 0;
-      line = "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " + count;
+      // The count is shown as given, even where the bar has to stop at one of its ends.
+      line = BarText(position, max) + " " + count;
     } else {
       line = std::string("[") + count + "]";
     }
@@ -81,12 +138,10 @@
   if (line.empty() || line == last_shown_) return;
   last_shown_ = line;
   if (terminal_) {
-    // The escape sequence clears the rest of the row, where a longer earlier line would leave its
-    // tail.
-    out_ << '\r' << line << "\x1b[K";
+    RedrawRow(out_, line);
     line_open_ = true;
   } else {
-    out_ << line << '\n';
+    out_ << vcl::AnsiToUtf8(line) << '\n';
   }
   out_.flush();
 }
